A processing instruction inside an XML literal is cut at the first '>' in its content, so the rest of it is no longer treated as part of the instruction. An instruction such as `<?p 1 > 0 ?>` should be copied through to its "?>", so that the generated XML keeps what the script wrote.

In the reader, one branch handles both "<!" and "<?" nodes, and it finds the end of either with `strchr(at, '>')`. That is reasonable for a declaration, but a processing instruction ends at "?>" and may hold a bare '>' before that. The loop after the lookup escapes characters only up to `e`, so a wrong `e` means the tail of the instruction is not copied there. The tail is then probably read as ordinary element content, where blanks can be dropped and a brace can be taken for an embedded expression.

For `<?p 1 > 0 ?>`, the present lookup gives index 6, so the loop copies `<?p 1 >` and leaves ` 0 ?>` behind. With a search for "?>" that starts after the two opening characters, `e` becomes index 11, the final '>', and the whole instruction is copied by the same loop. For `<?p x="1"?>`, both lookups give index 10, so an instruction without an inner '>' reads as it does today.

I put the lookup in a small helper beside the other scanning functions. The branch still needs only a pointer to the closing '>', so the null check, `endRun` and the copying loop can stay as they are. Returning null whenever "?>" is missing would be stricter, but `markup` would then report failure for input such as `<?p>`, which it accepts today. I therefore fall back to the first '>' in that case. "<!" nodes go straight to that same search. One consequence is that an unclosed instruction now runs to a later "?>" if the text has one. The check that callers make with `xmlLiteralEnd` probably treats it the same way, but that is worth confirming.

A test should pin down `toXmlEnd` on `<a><?p 1 > 0 ?></a>`, expecting the literal back unchanged. A second one should give `AddXML` an instruction with a brace after the inner '>', such as `<a><?p x > {y} ?></a>`, and expect a single raw token instead of an expression group. An instruction with no inner '>' is a useful control.

@@ -185,6 +185,18 @@
             return j;
         }
     }
+}
+
+// at "<!" or "<?": the '>' that ends the node, or null when there is none.
+const char* declarationEnd(const char* at) {
+    if (at[1] == '?') {
+        // A processing instruction runs to "?>". A '>' before that belongs to its content, as in
+        // <?p 1 > 0 ?>.
+        const char* e = strstr(at + 2, "?>");
+        if (e) return e + 1;
+    }
+    // A declaration, or an instruction without its "?>", ends at the first '>'.
+    return strchr(at, '>');
 }
 
 void countLines(const char* from, const char* to, int& line) {
@@ -387,7 +399,7 @@
             return true;
         }
         if (at[1] == '!' || at[1] == '?') {
-            const char* e = strchr(at, '>');
+            const char* e = declarationEnd(at);
             if (!e) return false;
             endRun();
             for (const char* p = at; p <= e; ++p) {
